A token of Georgian text records whether its word was written wholly in Mtavruli capitals or only began with one, and TextCodec::Output can write a word back in the same way. The tests cover little of this. The token test compares AllCapitals but ignores FirstCapital, no test calls the Output overload that takes a token, and the letter round trip covers small letters only. Please extend the UTF-8 tests to cover how capitals are recognised, folded and restored, including in the internal coding, so that a regression there cannot silently change the case of a user's text.

The codec treats capitals in three steps. A Mtavruli letter is recognised and folded to the same letter number as its Mkhedruli counterpart. The token then keeps what the folding loses, in AllCapitals and FirstCapital. Finally, the Output overload that takes a token uses those two flags to put the capitals back. A tool that replaces a word in running text depends on all three steps, and I want each of them pinned.

The present token test shows the gap clearly. Its Want struct has one flag, capitals, which is compared with t.AllCapitals. The row for "Ჰა" at column 19 expects false, and so does the row for "ა" at column 22. As far as the case flags go, a word with a leading capital and a word with none look the same to this test. If FirstCapital stopped being set, the loop would still pass.

The letter round trip at the end of the internal coding test has the same limit. It builds each letter from kFirstLetter + n - 1, sends it through Input and Output, and expects the same letter. The capitals, which start at kFirstCapital, are never built there. Just above it there is one check that a fully capital word folds to "saxli", which covers only the letters of that word.

I see no sign that the program is wrong. The header states the meaning of both flags and of the overload, and the inline GeorgianLetterNumber does what its comment says. So this is purely a matter of adding expectations, and each one has to follow from that documented contract. I avoid cases where the header leaves room for doubt, such as writing a longer word with the capitals of a one-letter token.

For the existing token test, the smallest useful step is to give Want a second flag, firstCapital, and to compare it with t.FirstCapital. The "Ჰა" row then expects false for capitals and true for firstCapital, while the "ა" row expects false for both. The two rows finally differ where the tokens differ. The fully capital row expects true for both flags, because its first letter is a capital too.

The same loop can also check that writing a token's own word back gives its written text. That holds for each row, because each word there is either all small, all capitals, or small after one leading capital. The first row also contains a soft hyphen, which is kept as the byte 31 in Word and comes out as U+00AD again, so the check covers the mark as well.

Not every spelling survives the trip, and that deserves an explicit case. Two flags cannot describe a capital in the middle of a word. A word whose last letter alone is a capital has both flags false, so Output gives it back in small letters. A word that begins with two capitals and continues in small ones has only FirstCapital set, so it comes back with one capital. I put these in a separate table with an expected text of their own, rather than pretending that the written form is always restored.

That table also writes a different word, "deda\x1fs", with each token's capitals. This is the use that makes the overload worth having, since a replacement rarely has the same letters as the original. After "Სახლი" the result should be "Დედა\u00adს", after "ᲡᲐᲮᲚᲘ" it should be "ᲓᲔᲓᲐ\u00adᲡ", and after a small word it stays small. A soft hyphen inside an otherwise capital word must not clear AllCapitals, because the flag speaks of letters and the hyphen is not one.

A second new test joins the pieces over a whole line. It copies the text between tokens, writes each word back through Output, and expects the original line. This exercises Byte and the size of Written together with the capitals, on a line with a low quotation mark, a dash and a Latin word. I first assert that there are four tokens, since a line with no tokens at all would be restored trivially.

The folding itself is best tested directly on GeorgianLetterNumber, because an error at the edge of a range is hard to trace from a token test. For U+1CB0 the function computes 0x1CB0 - 0x1C90 + 1, which is 33, and U+1CB1 falls outside the range and gives 0. The new test runs over both rows of 33 letters and then over the code points just before and just after each row, plus a few characters from elsewhere such as ASCII letters and the soft hyphen.

In the internal coding the flags need a different expectation. There "Tbi\x1fl" begins with an ASCII capital T, but that T is a letter of its own and not the Mtavruli form of t. Both flags should therefore be false for each of the three tokens, and Output with the token should return the word unchanged. Confusing ASCII case with Georgian capitals is an easy mistake in this code, so I add the check beside the existing token expectations.

The sentence text for the syntax report should not depend on capitals either, because its words are in the internal coding, which has no separate capitals. One more pair in the existing table is enough: a sentence with a fully capital word and a word with a leading capital, expected as "kacma Tqva, deda". That fits the table as it stands and needs no new structure.

For the last loop I keep the present round-trip check and add the capital beside it. For each n, both forms must go through Input to the single byte that LetterByte(n) gives, and Output of that byte must give the small letter, or the capital when capitals are asked for. Before the loop I also check a mixed-case argument and a capital output whose punctuation and Latin letter stay as they are. I considered spelling out the 33 bytes as a literal, but comparing with LetterByte ties the mapping to the codec's own table and covers that accessor too.

Nothing in the program has to change for this, and no existing expectation is loosened: the rows of Want keep their texts, columns and capitals values. The comment at the head of the file describes what the tests are about, so it should mention the capitals too. All the calls come from the codec header that the file already includes, so no new include is needed.

@@ -1,4 +1,5 @@
-// UTF-8 decoding with byte offsets, the Georgian letter mapping and the tokens of a line.
+// UTF-8 decoding with byte offsets, the Georgian letter mapping, the tokens of a line, and
+// the capitals of words: recognised, folded and written back.
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,27 @@
   }
 }
 
+// Letter n has the number n in both rows, small and capital; the code points just outside
+// the rows, and characters from elsewhere, have none.
+TEST(Utf8, LetterNumbersFoldTheCapitals) {
+  for (int n = 1; n <= kAlphabetLetters; ++n) {
+    EXPECT_EQ(GeorgianLetterNumber(kFirstLetter + n - 1), n);
+    EXPECT_EQ(GeorgianLetterNumber(kFirstCapital + n - 1), n);
+  }
+  const char32_t others[] = {
+      0,
+      U'a',
+      U'A',
+      kSoftHyphen,
+      kFirstLetter - 1,
+      kFirstLetter + kAlphabetLetters,
+      kFirstCapital - 1,
+      kFirstCapital + kAlphabetLetters,
+      kReplacementCharacter,
+  };
+  for (char32_t c : others) EXPECT_EQ(GeorgianLetterNumber(c), 0) << static_cast<uint32_t>(c);
+}
+
 TEST(Utf8, TokensAreRunsOfLettersAndSoftHyphensWithCharacterColumns) {
   const TGeoConfig config = InternalConfig();
   const TextCodec codec(config, false);
@@ -113,14 +135,14 @@
   struct Want {
     std::string written, word;
     size_t column;
-    bool capitals;
+    bool capitals, firstCapital;
   };
   // The soft hyphen alone holds no letter and is no token.
-  const Want want[] = {{"სა\u00adხლი", "sa\x1fxli", 5, false},
-                       {"ᲡᲐᲮᲚᲘ", "saxli", 13, true},
-                       {"Ჰა", "ha", 19, false},
-                       {"ა", "a", 22, false},
-                       {"ბ", "b", 24, false}};
+  const Want want[] = {{"სა\u00adხლი", "sa\x1fxli", 5, false, false},
+                       {"ᲡᲐᲮᲚᲘ", "saxli", 13, true, true},
+                       {"Ჰა", "ha", 19, false, true},
+                       {"ა", "a", 22, false, false},
+                       {"ბ", "b", 24, false, false}};
   size_t k = 0;
   for (const Want& w : want) {
     const Token& t = tokens[k++];
@@ -129,7 +151,60 @@
     EXPECT_EQ(t.Column, w.column) << w.written;
     EXPECT_EQ(line.substr(t.Byte, t.Written.size()), t.Written);
     EXPECT_EQ(t.AllCapitals, w.capitals) << w.written;
-  }
+    EXPECT_EQ(t.FirstCapital, w.firstCapital) << w.written;
+    EXPECT_EQ(codec.Output(t.Word, t), w.written);
+  }
+}
+
+// The capitals of a token given to its own word and to another one put in its place. The
+// token knows all letters or the first: capitals elsewhere in a word are not kept.
+TEST(Utf8, OutputWritesCapitalsAsTheTokenHasThem) {
+  const TGeoConfig config = InternalConfig();
+  const TextCodec codec(config, false);
+  struct Case {
+    std::string written;
+    bool all, first;
+    std::string own;    // the token's word written back
+    std::string other;  // "deda\x1fs" written in its place
+  };
+  const Case cases[] = {
+      {"სახლი", false, false, "სახლი", "დედა\u00adს"},
+      {"Სახლი", false, true, "Სახლი", "Დედა\u00adს"},
+      {"ᲡᲐᲮᲚᲘ", true, true, "ᲡᲐᲮᲚᲘ", "ᲓᲔᲓᲐ\u00adᲡ"},
+      // The soft hyphen is no letter, so the letters are still all capitals.
+      {"ᲡᲐ\u00adᲮᲚᲘ", true, true, "ᲡᲐ\u00adᲮᲚᲘ", "ᲓᲔᲓᲐ\u00adᲡ"},
+      {"ᲡᲐხლი", false, true, "Სახლი", "Დედა\u00adს"},
+      {"სახლᲘ", false, false, "სახლი", "დედა\u00adს"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Token> tokens = codec.Tokens(c.written);
+    ASSERT_EQ(tokens.size(), 1u) << c.written;
+    const Token& t = tokens[0];
+    EXPECT_EQ(t.Written, c.written);
+    EXPECT_EQ(t.AllCapitals, c.all) << c.written;
+    EXPECT_EQ(t.FirstCapital, c.first) << c.written;
+    EXPECT_EQ(codec.Output(t.Word, t), c.own) << c.written;
+    EXPECT_EQ(codec.Output("deda\x1fs", t), c.other) << c.written;
+  }
+}
+
+// A line whose words are each written back in their place is the same line.
+TEST(Utf8, TokensWrittenBackRestoreTheLine) {
+  const TGeoConfig config = InternalConfig();
+  const TextCodec codec(config, false);
+  const std::string line = "„Დედა ᲡᲐᲮᲚᲨᲘ – ok სა\u00adხლი, Ჰა!";
+  const std::vector<Token> tokens = codec.Tokens(line);
+  ASSERT_EQ(tokens.size(), 4u);
+  std::string restored;
+  size_t from = 0;
+  for (const Token& t : tokens) {
+    ASSERT_GE(t.Byte, from) << t.Written;
+    restored += line.substr(from, t.Byte - from);
+    restored += codec.Output(t.Word, t);
+    from = t.Byte + t.Written.size();
+  }
+  restored += line.substr(from);
+  EXPECT_EQ(restored, line);
 }
 
 // The sentence the syntax report reads: the words, and between them the marks that cut
@@ -140,6 +215,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"– კარგად გეძინათ? – მკითხა მან.", "kargad geZinaT? - mkiTxa man"},
       {"კაცმა თქვა, „დედა მოვიდა“; და წავიდა", "kacma Tqva, \"deda movida\", da wavida"},
+      // Capitals are folded.
+      {"ᲙᲐᲪᲛᲐ თქვა, Დედა", "kacma Tqva, deda"},
       // A digit is no word of the report: a blank.
       {"ნელ-ნელა სა\u00adხლში … 5 წელს", "nel-nela saxlSi .   wels"},
       {"", ""},
@@ -160,6 +237,12 @@
   EXPECT_EQ(tokens[1].Word, "Tbi\x1fl");
   EXPECT_EQ(tokens[1].Column, 10u);
   EXPECT_EQ(tokens[2].Word, "isi");
+  // "T" is a letter of its own in the internal coding, not the capital of "t".
+  for (const Token& t : tokens) {
+    EXPECT_FALSE(t.AllCapitals) << t.Word;
+    EXPECT_FALSE(t.FirstCapital) << t.Word;
+    EXPECT_EQ(internal.Output(t.Word, t), t.Word);
+  }
   EXPECT_EQ(internal.Output("a\x1f"
                             "b"),
             "a\x1f"
@@ -180,11 +263,19 @@
   EXPECT_EQ(utf8.Input("ᲡᲐᲮᲚᲘ"), "saxli");
   EXPECT_THROW(utf8.Input("saxli\u00e9"), std::invalid_argument);
   EXPECT_THROW(utf8.Input("\xff"), Utf8Error);
-  // Every letter there and back.
+  // Capitals among small letters fold too; what is no Georgian letter has no capital here.
+  EXPECT_EQ(utf8.Input("Სახ\u00adᲚი"), "sax\x1fli");
+  EXPECT_EQ(utf8.Output("saxl=fuZe, q Q", true), "ᲡᲐᲮᲚ=ᲤᲣᲫᲔ, Ქ Q");
+  // Every letter there and back, small and capital, through the one byte of both.
   for (int n = 1; n <= kAlphabetLetters; ++n) {
-    std::string letter;
+    std::string letter, capital;
     AppendUtf8(letter, kFirstLetter + n - 1);
+    AppendUtf8(capital, kFirstCapital + n - 1);
+    const std::string byte(1, utf8.LetterByte(n));
+    EXPECT_EQ(utf8.Input(letter), byte);
+    EXPECT_EQ(utf8.Input(capital), byte);
     EXPECT_EQ(utf8.Output(utf8.Input(letter)), letter);
+    EXPECT_EQ(utf8.Output(byte, true), capital);
   }
 }
 
